The test that sends sequential requests over eight event loops and expects one shared upstream connection covers only whole answers. Streamed answers read to their end should be covered there too, over http and https, because a streamed body must also leave its connection reusable by other loops.

SequentialRequestsOnEveryLoopInTurnShareOneConnection makes 16 requests, each on the next of eight loops, and every one goes through client.perform. The server answers all of them with a plain "ok". The test therefore shows that a connection moves between loops after a whole answer, but says nothing about one that has just carried a chunked body read through a StreamingResponse. That path ends differently: the caller drives the reads, and the connection can serve another request only if the end of the body has been consumed cleanly.

I alternate the two kinds of request inside the existing loop instead of writing a separate test. With strict alternation, the single connection has to go from a streamed answer to a whole one and back again, each time on a different loop. Separate runs for each kind would miss those transitions. The handler events_or_ok already serves both kinds, so it replaces answer("ok"), and the tls loop gives the http and https cases without further work. Opening a stream and reading it to the end takes two awaits, so I put them in a small coroutine, read_stream, which passes on the error from either step. The test can then print the message just as it does for a failed perform.

For i = 0, the present lines fetch "/" and expect "ok". The new lines fetch "/stream/0" and expect "data: 0-0\n\ndata: 0-1\n\ndata: 0-2\n\n". For i = 1, the request still fetches "/" on the second loop and expects "ok", but it now follows a streamed answer. Putting the index in the stream's name means that a body left over from an earlier request would not compare equal.

The final check still demands exactly one connection. If a finished stream closed its connection instead of giving it back, the next request would have to dial and the count would exceed 1. The stream has to be read to its end for this, since destroying a StreamingResponse earlier closes its connection by design. The comment above the test should mention both kinds of answer.

@@ -37,6 +37,14 @@
         if (!co_await exchange.write(piece)) co_return false;
     }
     co_return co_await exchange.write("0\r\n\r\n");
+}
+
+// Opens `url` as a stream and reads its body to the end; the error of whichever step failed.
+asio::awaitable<std::expected<std::string, HttpError>> read_stream(const HttpClient& client,
+                                                                   std::string url) {
+    auto stream = co_await client.open_stream(get(std::move(url)));
+    if (!stream) co_return std::unexpected(stream.error());
+    co_return co_await stream->read_to_end();
 }
 
 // Many streams at once on one event loop, every other one given up after its first block: each
@@ -171,15 +179,24 @@
 }
 
 // Requests one after another, each on the next of eight loops in turn, as the gateway spreads its
-// client connections over its workers: one upstream connection serves them all, TLS included.
+// client connections over its workers: one upstream connection serves them all, streamed and
+// whole answers alternating, TLS included.
 TEST(HttpClientConcurrency, SequentialRequestsOnEveryLoopInTurnShareOneConnection) {
     for (const bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "https" : "http");
-        TestServer server(answer("ok"), tls ? std::optional(fixture_identity()) : std::nullopt);
+        TestServer server(events_or_ok, tls ? std::optional(fixture_identity()) : std::nullopt);
         const HttpClient client = make_client(guarded_options());
         std::array<asio::io_context, 8> loops;
         for (int i = 0; i < 16; ++i) {
-            auto response = run(loops[i % loops.size()], client.perform(get(server.url("/"))));
+            asio::io_context& loop = loops[i % loops.size()];
+            if (i % 2 == 0) {
+                const std::string name = std::to_string(i);
+                const auto body = run(loop, read_stream(client, server.url("/stream/" + name)));
+                ASSERT_TRUE(body) << body.error().message;
+                EXPECT_EQ(*body, event(name, 0) + event(name, 1) + event(name, 2));
+                continue;
+            }
+            auto response = run(loop, client.perform(get(server.url("/"))));
             ASSERT_TRUE(response) << response.error().message;
             EXPECT_EQ(response->body, "ok");
         }
